The loopback tests for the five effects measure each slot's length and level, but never compare the sound with the effect's own file. A slot loaded with another effect of similar length and loudness could pass. Nothing plays two effects together either, although a shot often sounds with other effects during a run.

Please have the tests check three more things. Each slot should sound like its own file, including after the display is set up again. A shot should not cut another effect short or keep it from sounding, whichever starts first. Slots without an effect should stay silent.

The loopback test plays each slot, measures what comes out and then checks energy above the cut-off, a minimum length and a maximum length. The measurement also holds a spectral centroid, and `Print` writes it out, but no check in that loop reads it. So the loop shows that a slot makes a sound of about the right length without added high frequencies. It does not show that the sound is the right effect.

That matters because the slots are only numbers to the game. If two effects of similar length were loaded into each other's slots, the length checks would still pass and so would the check on high frequencies. The level comparisons after the loop might notice, but only if the two effects differ enough in loudness. A test about what the player hears should notice directly.

The simplest fix would be to check the heard centroid against the `minCentroid` and `maxCentroid` of the table, as the file test does. I prefer the file itself as the reference. The table's bounds leave room for an effect to be reshaped, so they are wide, while the file gives the value to expect today. The new helper `ExpectLikeFile` reads the file, measures it with the same `Measure` and requires the heard centroid to lie within 5% of the file's.

An example shows the difference. Suppose an effect's file has its centre at 600 Hz, and its slot plays another effect of similar length centred at 900 Hz. Under the present loop both lengths fit and 900 Hz is merely printed. Under the new check the allowed distance is 0.05 times 600, which is 30 Hz, so only 570 to 630 Hz passes and 900 Hz fails. Had the right file been played, the heard centre would be close to 600 Hz.

The 5% needs a reason. The centroid is a ratio of energies, so a constant gain between file and output cancels out. The files have the device's rate, so no resampling should move energy. What remains is rounding to 16 bits and the quiet ends that the listening helper trims, and both carry very little energy. The slack is therefore generous for a correct slot. It does have a limit: two files whose centres lie within 5% of each other would not be told apart by this check, and then the length and level checks still have to do it.

The helper also requires that the heard sound is no more than 5 ms longer than the file. I do not ask for the opposite bound against the file, because a decaying tail falls below the audible threshold earlier when the mixer plays it more quietly, and I don't know by how much. The existing minimum length check stays and covers that side. Its tolerance is already 5 ms, so I give that number a name, `kMillisSlack`, and use it in both directions.

Reading a file is at present written out inside the file test. I need the same steps for the comparison, so they move into `ReadEffect`. It returns void because the fatal gtest assertions require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the file is missing or in the wrong format. The rate check becomes fatal there. A file at another rate would make every later figure misleading, so going on has little value. The helper also asserts that the sample is not empty, which protects the later `s.front()` and `s.back()`.

With the rate asserted before anything is measured, the `hertz` parameter of `Measure` has no remaining purpose. Every signal that reaches it is at `kHertz`, whether it comes from a file or from the loopback device. I drop the parameter and use the constant, so there is no second rate to pass by mistake.

The second gap is overlap. `PlaySlot` is documented to play on a new channel, and a run depends on it: the frame's click plays the shot, and a bird hit in that frame can then play its own sound. If the channel were reused, the later sound would replace the earlier one. The present loop can't see this, because `Heard` plays one slot and then renders a full second before the next one is played.

For the overlap I play an effect and the shot without rendering in between, in both orders, and measure how long the result stays audible. By the table's bounds a shot is over within 140 ms and the others last 150 ms or more. Take an effect that lasts 200 ms. If the shot replaced it, the result would last at most 140 ms and miss the lowest limit, 150 minus 5, or 145 ms. If both sound, the result lasts about 200 ms and passes. With the shot first, the same limit shows that the effect starts although a shot is sounding.

The margin between 140 and 145 ms is small, and it depends on the table. Someone could later allow a longer shot, and then the length check would still pass but prove nothing. An assertion inside the loop therefore requires that each effect's limit is above the shot's longest length. I considered measuring the summed level instead, but that depends on phase and on any limiting in the mixer, while the duration does not need either to be known.

To listen to more than one slot, the rendering and trimming must be separate from the playing. `Listen` takes over that part of `Heard`, and `Heard` becomes a call to `PlaySlot` followed by `Listen`. For a silent second the first loud index equals the size, the trimming loop does not run and the result is empty. That gives the third check at no further cost: slots 0, 6 and 99 hold no effect, and each must give an empty signal. The threshold stays at one 16-bit step, so a last-bit flicker from the mixer does not count as sound.

The last case is a second display set-up. The game refills its slots at every set-up because sounds belong to the driver that loaded them, yet the fixture loads them once per test. I move the loading and the driver name check into `SetUpSound`, and a new test calls it again before comparing each slot with its file. A slot that stayed empty or kept a sound of the closed device would then most likely be silent, with a centroid of 0, and fail.

I leave out two further ideas. Comparing waveforms sample by sample would be stricter, but it would tie the test to the mixer's phase and gain handling, which is not what these tests are about. Comparing the left with the right side would rest on how the mixer places a centred mono sound, which still has to be checked. The existing checks on level, length and high frequencies all remain, so the tests can only become stricter.

@@ -1,9 +1,11 @@
 // The five shipped effects, measured in their files and as the game plays
 // them through its sound slots on a loopback device standing in for the
-// sound card: rate, length, level beside the title tune, and spectrum.
+// sound card: rate, length, level beside the title tune, and spectrum; that
+// each slot plays its own file, and that effects sound over one another.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +43,24 @@
 // Each effect's energy up there, in dB of all of it: the effects are
 // shaped below it, and played at their own rate nothing is added
 constexpr double kMostAboveDb = -30;
+// How far a heard effect's centre may lie from its file's, as a part of it:
+// a plain change of level moves it not at all
+constexpr double kCentreSlack = 0.05;
+// What a heard length may differ by: quiet ends fall below the audible
+constexpr int kMillisSlack = 5;
 
 struct Measured {
     double millis = 0, rmsDb = 0, peakDb = 0;
     Spectrum spectrum;
 };
 
-Measured Measure(const Signal& s, int hertz = kHertz)
+Measured Measure(const Signal& s)
 {
     Measured m;
-    m.millis = 1000.0 * double(s.size()) / hertz;
+    m.millis = 1000.0 * double(s.size()) / kHertz;
     m.rmsDb = RmsDb(s);
     m.peakDb = PeakDb(s);
-    m.spectrum = MeasureSpectrum(s, hertz, kHighHz);
+    m.spectrum = MeasureSpectrum(s, kHertz, kHighHz);
     return m;
 }
 
@@ -65,19 +72,38 @@
 
 std::string EffectFile(int slot) { return std::string(VB_SOURCE_DIR) + "/system/m013/00" + std::to_string(slot) + ".wav"; }
 
+// An effect as its file holds it: mono, at the rate everything here is
+// measured at. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadEffect(const Effect& e, Signal& s)
+{
+    auto sample = LoadAudioSample(EffectFile(e.slot));
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->hertz, kHertz);
+    ASSERT_EQ(sample->format, SF_MONO16LE);
+    ASSERT_GT(sample->length, 0);
+    const auto* values = reinterpret_cast<const std::int16_t*>(sample->samples);
+    for (int i = 0; i < sample->length; ++i) s.push_back(values[i] / 32768.0);
+}
+
+// Holds what was heard of an effect against the effect's own file
+void ExpectLikeFile(const Effect& e, const Measured& heard)
+{
+    Signal s;
+    ASSERT_NO_FATAL_FAILURE(ReadEffect(e, s));
+    const Measured file = Measure(s);
+    const double centre = file.spectrum.centroid;
+    EXPECT_NEAR(heard.spectrum.centroid, centre, kCentreSlack * centre) << "not the sound of its file";
+    EXPECT_LE(heard.millis, file.millis + kMillisSlack) << "longer than its file";
+}
+
 TEST(EffectFiles, AreMono44100HzShapedBelow11kHzAndStartAndEndInSilence)
 {
     StartAudio();
     for (const Effect& e : kEffects) {
         SCOPED_TRACE(e.name);
-        auto sample = LoadAudioSample(EffectFile(e.slot));
-        ASSERT_TRUE(sample);
-        EXPECT_EQ(sample->hertz, kHertz);
-        ASSERT_EQ(sample->format, SF_MONO16LE);
-        const auto* values = reinterpret_cast<const std::int16_t*>(sample->samples);
         Signal s;
-        for (int i = 0; i < sample->length; ++i) s.push_back(values[i] / 32768.0);
-        Measured m = Measure(s, sample->hertz);
+        ASSERT_NO_FATAL_FAILURE(ReadEffect(e, s));
+        Measured m = Measure(s);
         Print("file", e, m);
         EXPECT_GE(m.millis, e.minMillis);
         EXPECT_LE(m.millis, e.maxMillis);
@@ -102,13 +128,24 @@
     void SetUp() override
     {
         ASSERT_EQ(chdir(VB_SOURCE_DIR), 0);
+        SetUpSound();
+    }
+    // The sound part of a display set-up; the game runs it at every one
+    void SetUpSound()
+    {
         game::LoadSoundSlots(g);
         ASSERT_EQ(CurrentAudioDriver().Name(), "DirectSound");
     }
-    // What one slot sounds like, from its first audible frame, on the left
+    // What one slot sounds like on its own
     Signal Heard(int slot)
     {
         game::PlaySlot(g, slot);
+        return Listen();
+    }
+    // The next second, from its first audible frame to its last, on the
+    // left; empty when it is silent
+    Signal Listen()
+    {
         Signal heard = Side(Render(kHertz), 0);
         std::size_t start = FirstLoud(heard, 1.0 / 32768);
         std::size_t end = heard.size();
@@ -134,7 +171,8 @@
         Print("heard", e, m);
         level[e.slot] = m.rmsDb;
         EXPECT_LE(m.spectrum.aboveDb, kMostAboveDb) << "played at its own rate, nothing is mirrored up";
-        EXPECT_GE(m.millis, e.minMillis - 5);
+        ExpectLikeFile(e, m);
+        EXPECT_GE(m.millis, e.minMillis - kMillisSlack);
         EXPECT_LE(m.millis, e.maxMillis);
     }
     // The jump, the most frequent effect, a few dB under the tune
@@ -153,4 +191,44 @@
     EXPECT_LE(most - least, 6);
 }
 
+// F1 and F3 set the display up again, and the slots are filled anew
+TEST_F(GameOnLoopback, SlotsPlayTheirFilesAfterAnotherDisplaySetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpSound());
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        Measured m = Measure(Heard(e.slot));
+        Print("again", e, m);
+        ExpectLikeFile(e, m);
+        EXPECT_GE(m.millis, e.minMillis - kMillisSlack);
+    }
+}
+
+// Each effect has a channel of its own: a shot neither ends the effect
+// before it nor keeps the one after it from sounding
+TEST_F(GameOnLoopback, AShotAndAnotherEffectSoundTogether)
+{
+    const Effect& shot = kEffects[0];
+    for (const Effect& e : kEffects) {
+        if (e.slot == shot.slot) continue;
+        // A shot is over within 140 ms and the others last 150 ms or more,
+        // so the length tells whether the other effect was heard out
+        ASSERT_GT(e.minMillis - kMillisSlack, shot.maxMillis);
+        for (bool shotFirst : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (shotFirst ? " after the shot" : " before the shot"));
+            game::PlaySlot(g, shotFirst ? shot.slot : e.slot);
+            game::PlaySlot(g, shotFirst ? e.slot : shot.slot);
+            EXPECT_GE(Measure(Listen()).millis, e.minMillis - kMillisSlack);
+        }
+    }
+}
+
+TEST_F(GameOnLoopback, SlotsWithoutAnEffectAreSilent)
+{
+    for (int slot : {0, 6, 99}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(Heard(slot).empty());
+    }
+}
+
 } // namespace
